Save on a Windows Media track drops attribute values that the host supplies as integers or booleans. A host that assigns the number 7 to a track number, rather than the string "7", gets TRUE from Save, yet the file keeps its old value. Such values should reach the file: integers in decimal, booleans as "Yes" or "No", matching how the file's own numbers and flags read. A value that already matches the file must still leave the stored attribute and its type alone, and the duration and bitrate numbers that Load fills in must not be written as tags.

The gap is in the second loop of Save. For every named attribute it finds the stored VARIANT, and if `value->vt` is anything but `VT_BSTR` it goes on to the next row. Nothing records that a value was passed over, so Flush succeeds and `*saved` becomes TRUE. The host is told that the track was saved, although one of the values it set never got near the file.

This is easy to run into because the attribute property takes a VARIANT, and a late-bound host naturally assigns a number to a year or a track number. The dispatch layer does not turn it into a string for the by-value VARIANT parameter; it only follows references. An integer therefore most likely arrives in the attribute map as an integer and stays one until Save meets it.

Take `eaTrackNum`, assuming the name table gives it a name, in a file whose text for it is "3". The host stores a `VT_I4` with `lVal` 7. Today the type test skips the row, the file still says "3", and Save returns TRUE. With the new code the value becomes the text "7", which differs from "3", so `SetAttributeText` is called with "7" before the flush.

The second case that matters is a value that does not change. Suppose the file holds a flag that reads as "Yes" and the host stores a `VT_BOOL` of `VARIANT_TRUE`. Today the row is skipped because of its type. In the new code the value becomes "Yes", equals the entry in `before`, and is skipped because nothing changed. The flag keeps its type in the file, which is exactly what the comparison against `before` exists for. The text form therefore has to be the one that the editor handle uses when it reads: decimal for numbers and "Yes" or "No" for flags.

That requirement is why I don't simply call `VariantChangeType` with `VT_BSTR`. Without a flag it turns booleans into "-1" and "0", and with `VARIANT_ALPHABOOL` into "True" and "False". Neither matches the reading side, so an unchanged flag would look changed and be rewritten as a string. It would probably also convert types that should not become tags at all, such as an empty value. A small switch over the variant type states precisely what gets written, and everything else falls to the default case.

The default case needs care because Save itself stores an empty `Variant` for a named attribute without an entry. On a later Save that entry is found with type `VT_EMPTY`. If an empty value counted as empty text, the second Save could blank attributes that the host never touched. `TextToSave` returns no value for it, so the row is skipped just as it is today. Reals, objects and arrays are treated the same way, because they have no single text form that clearly belongs in a tag.

Load is the other source of numbers. It stores `eaDuration` and `eaBitrate` as longs taken from stream properties, not from tags. The old type test happened to keep those out of Save, and that protection would vanish once integers are accepted. I expect that neither attribute has a name in the table, but that still has to be checked. Rather than lean on it, I skip these two attributes explicitly when their value is not a string. A string in either one is treated as it is now.

The integer cases cover signed and unsigned widths from one byte to four, plus `VT_INT` and `VT_UINT`. Each reads its own union member, so an unsigned 4294967295 does not come out as -1. All of them widen to `long long`, which holds every one of these values, and `std::to_chars` formats them without any locale. The 24-character buffer is ample, since the longest `long long` in decimal takes 20 characters including the sign. `<charconv>` is already there for the parsing side.

String values behave as before. `TextToSave` copies the BSTR by its stored length through `View`, so embedded zeros survive, and a null BSTR still yields empty text. The comparison with `before` is also unchanged: if reading the file's text failed, that entry has no value, compares unequal, and the write goes ahead. The copy per attribute is negligible beside opening and flushing a media file.

The comparison is textual, so an integer 5 set over a file text of "05" counts as a change and writes "5". I think that is right, because the host asked for the number and its plain decimal form is the natural result. Anything that changes is still written as a string, as `SetAttributeText` does for every value, so no new attribute type enters the file.

A test should store an integer that differs from the file's value, save, load again and expect the decimal text. It should store a matching integer and a matching boolean over typed attributes and check that their types survive. A negative number and a large unsigned one would pin down the formatting. Finally, a plain Load followed by two Saves should leave the file's tags unchanged, which covers both the empty entries and the duration and bitrate numbers.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "info/WmAttributeNames.h"
 #include "info/WmEditorHandle.h"
+#include "platform/com/AutomationTypes.h"
 #include "platform/com/Bstr.h"
 
 namespace info {
@@ -28,10 +30,52 @@
   return value;
 }
 
+// `value` in decimal, the form in which the file's own numbers are read.
+std::u16string DecimalText(long long value) {
+  std::array<char, 24> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::u16string(digits.data(), end);
+}
+
 com::LONG ClampToLong(long long value) {
   if (value > std::numeric_limits<com::LONG>::max()) return std::numeric_limits<com::LONG>::max();
   if (value < std::numeric_limits<com::LONG>::min()) return std::numeric_limits<com::LONG>::min();
   return static_cast<com::LONG>(value);
+}
+
+// The text Save writes for `value`: a string as it is, an integer in decimal, a flag as "Yes"
+// or "No", so that it can be compared with the text read from the file. No value for any
+// other type (empty, real, object, array, reference): those are not written.
+std::optional<std::u16string> TextToSave(const com::VARIANT& value) {
+  switch (value.vt) {
+    case com::VT_BSTR:
+      return std::u16string(View(value.bstrVal));
+    case com::VT_BOOL:
+      return std::u16string(value.boolVal != com::VARIANT_FALSE ? u"Yes" : u"No");
+    case com::VT_I1:
+      return DecimalText(value.cVal);
+    case com::VT_I2:
+      return DecimalText(value.iVal);
+    case com::VT_I4:
+      return DecimalText(value.lVal);
+    case com::VT_INT:
+      return DecimalText(value.intVal);
+    case com::VT_UI1:
+      return DecimalText(value.bVal);
+    case com::VT_UI2:
+      return DecimalText(value.uiVal);
+    case com::VT_UI4:
+      return DecimalText(value.ulVal);
+    case com::VT_UINT:
+      return DecimalText(value.uintVal);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether Load takes the attribute from the stream's properties and stores it as a number.
+bool IsStreamProperty(EAttribute attribute) {
+  return attribute == eaDuration || attribute == eaBitrate;
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
   if (com::FAILED(handle.OpenEditor(View(location)))) return com::S_OK;
 
   std::u16string text;
+  // Numbers from the stream's properties (see IsStreamProperty); Save does not write them.
   if (com::FAILED(handle.GetAttributeText(wm::kDurationAttribute, text))) text.clear();
   attributes().Set(eaDuration, com::Variant::FromLong(ClampToLong(DecimalNumber(text) / 10000)));
   if (com::FAILED(handle.GetAttributeText(wm::kBitrateAttribute, text))) text.clear();
@@ -74,6 +119,7 @@
   if (com::FAILED(handle.OpenEditor(View(location)))) return com::S_OK;
   // The file's texts before any change: a value equal to its file's text is not written, so
   // an attribute stored as a number, flag or GUID keeps its type unless the host changed it.
+  // The host's own numbers and flags are compared in the same text form.
   std::array<std::optional<std::u16string>, kAttributeCount> before;
   for (const WmAttributeName& row : WmAttributeNames()) {
     std::u16string text;
@@ -87,10 +133,12 @@
       attributes().Set(row.attribute, com::Variant());  // looking a value up makes its entry
       continue;
     }
-    if (value->vt != com::VT_BSTR) continue;
-    const std::u16string_view text = View(value->bstrVal);
-    if (before[static_cast<std::size_t>(row.attribute)] == text) continue;
-    handle.SetAttributeText(row.name, text);  // eaAuthor comes last, so it wins over eaLeadArtist
+    // A number here is Load's own and describes the stream; it is no tag of the file.
+    if (IsStreamProperty(row.attribute) && value->vt != com::VT_BSTR) continue;
+    const std::optional<std::u16string> text = TextToSave(*value);
+    if (!text.has_value()) continue;
+    if (before[static_cast<std::size_t>(row.attribute)] == *text) continue;
+    handle.SetAttributeText(row.name, *text);  // eaAuthor comes last, so it wins over eaLeadArtist
   }
   *saved = com::SUCCEEDED(handle.Flush()) ? com::TRUE : com::FALSE;
   return com::S_OK;
